When someone recalculates a vacation from the grid, some of what they typed is dropped without a word. A changed or deleted INSS or IR row comes back as the calculation has it, and a changed reference comes back as the vacation's days. A pay item the vacation does not pay already gets a warning, but these changes get none, so the person may believe the figure was accepted.

After a successful grid recalculation, warn about such a change to the previously calculated vacation when the new result differs from it. The calculated amounts must stay the same.

The vacation grid accepts edits on each row, but the recalculation does not honour each kind of edit. In `Fixa`, a row whose item has a null `fixado` is skipped by the test `proprio->fixado == nullptr || !l.valor`. The comment above that test says plainly that INSS and IR rows are ignored. That is the right rule, since both taxes have to follow the amounts above them, as the comment on `kItens` explains. What is missing is that nobody tells the person.

The same function already shows how this program treats input it cannot use. A pay item foreign to the vacation is left out, and `inconsistencias_->Add_Atencao` says so, while the vacation is still calculated. A typed INSS value is just as unusable, yet it leaves no trace. I want these two situations to behave alike, so an attention is the right level, not an error.

References have a similar gap. `Fixa` only stores amounts in `fixados`, so a number of days typed in a row has nowhere to go. The contract of `Editadas` is that a reference changed while the value stays as it was asks the calculation for the value again. The edit therefore has an effect on the amount, but the days themselves come from the vacation's data and replace what was typed.

Here is the first case with values. The last calculation shows INSS at 300,00 under code 910, and the person types 200,00 and recalculates without touching anything else. Under the present lines the row is skipped, the INSS is worked out as 300,00 again, and `lista.Assign(verbas_)` puts 300,00 back with no message. Under the new lines the amounts are the same, and an attention says that the verba is always recalculated and that the informed 200,00 gave way to 300,00.

Here is the second case. The vacation pay row shows a reference of 20, and the person changes it to 15 while the vacation still has 20 days of enjoyment. Today the row silently returns with 20. With the change it still returns with 20, and the attention names both references. If the enjoyment is also set to 15 days on the screen, the new reference equals the typed one and there is nothing to tell.

That last point decides the shape of the solution. I could emit the attention inside `Fixa`, next to the one for foreign items, but at that moment the new result does not exist. It would warn about a typed INSS that turns out to be exactly what the calculation reaches, and it could not say which value took its place. So I split the work in two: `AlteracoesCalculadas` gathers the candidate changes before the run, and `AvisosAlteracoes` compares them with the result afterwards.

The gathering has to happen before `Calcula`, because `anteriores` points to `verbas_` and the existing comment warns that `Calcula` clears it. It also has to happen after `Fixa`, which makes sure that `catalogo_` is loaded. Each change is kept as a small struct with its own copies of the code, the name and the typed values. Nothing in it depends on the old `verbas_` once the run starts.

A baseline is needed to know what the person changed. When `anteriores` is null, the grid may hold stored values from another moment, and a difference in INSS could come from a new tax table as well as from a keystroke. I prefer silence to blaming the person for something not typed, so the notices exist only when the previous result belongs to the same employee. This is the same comparison that `ExecuteCalc` already makes for the amounts.

INSS and IR need care when a row is absent. If the last run showed no IR because it was zero, and the person adds an IR row of 50,00, the shown value counts as zero, so the row is a change. In the opposite case the person deletes the INSS row, and no grid row is left to examine. A second loop over `kItens` covers this by looking for items without `fixado` that the previous calculation had and the list lacks. They are recorded with a value of zero, and the message for zero says that the item had no value in the list and came back with the new amount.

For references I only look at rows the previous calculation showed. A newly added row may simply have been left without days, and a notice about it would be noise. If the item is not in the new result at all, for instance because the person set its amount to zero, there is no reference to compare and no message about one.

A failed run needs separate treatment. In that case `verbas_` is empty, and comparing a typed INSS of 200,00 with it would claim that it gave way to 0,00, which is false. I therefore report only when `calculado_` names the current employee after `Calcula`. `Calcula` probably leaves it at zeros after an error, as its use for `anteriores` suggests, and I should confirm that while making the change. The errors then stand alone.

The class declaration does not need to grow. The new helpers only need the catalogue, the grid and the two results, so they can be free functions in the anonymous namespace. `ItemDaVerba` takes over the lookup that `Fixa` does in its loop, including the detail that a later match wins over an earlier one. `NomeVerba` builds the opening of the message from the code and the catalogue entry, so the existing text about foreign items comes out letter for letter as before.

The individual vacation screen calls `ExecuteCalc` with its grid, so it is where the extra attentions matter. The general run uses `ExecuteMantendoVerbas`, which holds stored values and has no typing to report, and I keep the new notices out of `Fixa` partly for that reason. The one thing a caller notices is more entries of the attention kind in the inconsistency list after a grid recalculation. No amount, fixed value or queued vacation depends on them.

A test should calculate once, change the INSS row, recalculate, and expect the calculated INSS back together with one attention naming both amounts. Further cases are a deleted INSS row, a changed reference, and a typed INSS equal to the result, which must stay silent. An untouched grid must produce no new attention, and neither must a first `ExecuteCalc` without an earlier result. A run that ends in errors should report those errors without any of the new notices.

@@ -5,13 +5,17 @@
  * joins contract, averages, tax tables and the INSS of the employee's other vacations, and queues
  * a result without errors in pendentes_ for Grava. dados_ describes the vacation and must be
  * filled before a run. verbas_, fixados_ and calculado_ remember the last run, so that the next
- * grid edit can tell typed values from calculated ones.
+ * grid edit can tell typed values from calculated ones. ExecuteCalc warns about the typed values
+ * that the calculation replaced with its own.
  */
 #include "platform/paycontrols/calculo/TCalculo_Ferias.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/db/DbColumn.h"
@@ -49,7 +53,8 @@
     std::optional<Currency> TFixadosFerias::*fixado;  // null: calculated again whatever the grid shows
 };
 // The table order is the order in which Verbas emits the items. An item with a null last column is
-// recalculated in each run, so INSS and IR always follow the amounts above them.
+// recalculated in each run, so INSS and IR always follow the amounts above them; a value typed
+// over one of them is not kept, and ExecuteCalc tells the person so.
 const ItemRecibo kItens[] = {
     {"6.001.0.0", &TResultadoFerias::ferias, DiasDoItem::Gozo, &TFixadosFerias::ferias},
     {"6.001.0.1", &TResultadoFerias::medias, DiasDoItem::Gozo, &TFixadosFerias::medias},
@@ -62,6 +67,74 @@
     {"9.010.0.1", &TResultadoFerias::inss, DiasDoItem::Gozo, nullptr},
     {"9.010.1.1", &TResultadoFerias::ir, DiasDoItem::Gozo, nullptr},
 };
+
+// The item of the receipt a verba stands for, by the first verba registered in each class; null
+// when the vacation does not pay it.
+const ItemRecibo* ItemDaVerba(TCatalogoVerbas& catalogo, int codigo) {
+    const ItemRecibo* proprio = nullptr;
+    for (const ItemRecibo& item : kItens) {
+        const TVerbaCadastro* v = catalogo.PrimeiraDaClasse(item.classe);
+        if (v != nullptr && v->codigo == codigo) proprio = &item;
+    }
+    return proprio;
+}
+
+// How the messages about the grid name a verba; `v` is null when it is not registered.
+std::string NomeVerba(int codigo, const TVerbaCadastro* v) {
+    return "A verba " + std::to_string(codigo) + (v ? " - " + v->descricao : std::string());
+}
+
+// What the person changed in a grid row although the calculation works it out by itself; a field
+// left empty was not changed.
+struct AlteracaoCalculada {
+    int codigo = 0;
+    std::string nome;
+    std::optional<Currency> valor;       // INSS and IR only; zero when the row was removed
+    std::optional<Currency> referencia;  // the days, of any item of the receipt
+};
+
+// Those changes, over the calculation the grid showed.
+std::vector<AlteracaoCalculada> AlteracoesCalculadas(TCatalogoVerbas& catalogo, const TListaVerbasGrid& lista,
+                                                     const TVerbasCalc& anteriores) {
+    std::vector<AlteracaoCalculada> alteracoes;
+    for (const TVerbaGrid& linha : lista.Itens()) {
+        const ItemRecibo* item = ItemDaVerba(catalogo, linha.codigo);
+        if (item == nullptr) continue;  // Fixa tells about it
+        const TVerbaCalc* mostrada = anteriores.GetVerba(linha.codigo);
+        AlteracaoCalculada a{linha.codigo, NomeVerba(linha.codigo, catalogo.Busca(linha.codigo)), {}, {}};
+        // An INSS or IR of zero has no row, so one the person adds is compared with zero.
+        if (item->fixado == nullptr && linha.valor != (mostrada ? mostrada->valor : Currency())) a.valor = linha.valor;
+        if (mostrada != nullptr && linha.referencia != mostrada->referencia) a.referencia = linha.referencia;
+        if (a.valor || a.referencia) alteracoes.push_back(std::move(a));
+    }
+    // INSS and IR rows the person removed
+    for (const ItemRecibo& item : kItens) {
+        const TVerbaCadastro* v = item.fixado == nullptr ? catalogo.PrimeiraDaClasse(item.classe) : nullptr;
+        if (v == nullptr || anteriores.GetVerba(v->codigo) == nullptr) continue;
+        if (std::none_of(lista.Itens().begin(), lista.Itens().end(),
+                         [&](const TVerbaGrid& linha) { return linha.codigo == v->codigo; }))
+            alteracoes.push_back({v->codigo, NomeVerba(v->codigo, v), Currency(), {}});
+    }
+    return alteracoes;
+}
+
+// One message for each change the new calculation did not arrive at; one it confirms needs none.
+std::vector<std::string> AvisosAlteracoes(const std::vector<AlteracaoCalculada>& alteracoes, const TVerbasCalc& novas) {
+    std::vector<std::string> avisos;
+    for (const AlteracaoCalculada& a : alteracoes) {
+        const TVerbaCalc* nova = novas.GetVerba(a.codigo);
+        const Currency valor = nova ? nova->valor : Currency();
+        if (a.valor && *a.valor != valor)
+            avisos.push_back(a.nome + " é sempre recalculada: " +
+                             (a.valor->IsZero() ? std::string("sem valor na lista, voltou com ")
+                                                : "o valor informado, " + a.valor->ToString() + ", deu lugar a ") +
+                             valor.ToString() + ".");
+        if (nova != nullptr && a.referencia && *a.referencia != nova->referencia)
+            avisos.push_back(a.nome + " segue os dias das férias: a referência informada, " + FormataDias(*a.referencia) +
+                             ", deu lugar a " + FormataDias(nova->referencia) + ".");
+    }
+    return avisos;
+}
 
 // The vacation's own rows of the IR record sheet.
 TChaveFichaIRRF ChaveFichaIR(const DbParams& chave) {
@@ -261,7 +334,14 @@
     const TVerbasCalc* anteriores = calculado_ == std::pair(GetCodEmp(), GetCodCol()) ? &verbas_ : nullptr;
     // Must run before Calcula, which clears the verbas_ that anteriores points to.
     const TFixadosFerias fixados = Fixa(lista.Editadas(anteriores), anteriores);
+    // Also before Calcula, and after Fixa, which loads the catalogue.
+    const std::vector<AlteracaoCalculada> alteracoes =
+        anteriores ? AlteracoesCalculadas(*catalogo_, lista, *anteriores) : std::vector<AlteracaoCalculada>{};
     Calcula(&fixados);
+    // A failed run has no result to compare with: its errors stand alone.
+    if (calculado_ == std::pair(GetCodEmp(), GetCodCol()))
+        for (const std::string& aviso : AvisosAlteracoes(alteracoes, verbas_))
+            inconsistencias_->Add_Atencao(GetCodEmp(), GetCodCol(), aviso);
     lista.Assign(verbas_);
 }
 
@@ -282,23 +362,17 @@
             fixados.*item.fixado = Currency();
     }
     for (const TLancamentoMes& l : editadas) {
-        const ItemRecibo* proprio = nullptr;
-        for (const ItemRecibo& item : kItens) {
-            const TVerbaCadastro* v = catalogo_->PrimeiraDaClasse(item.classe);
-            if (v != nullptr && v->codigo == l.codigo) proprio = &item;
-        }
+        const ItemRecibo* proprio = ItemDaVerba(*catalogo_, l.codigo);
         if (proprio == nullptr) {
-            const TVerbaCadastro* v = catalogo_->Busca(l.codigo);
             // A warning and not an error: the foreign pay item is left out and the vacation is
             // still calculated.
             inconsistencias_->Add_Atencao(GetCodEmp(), GetCodCol(),
-                                          "A verba " + std::to_string(l.codigo) +
-                                              (v ? " - " + v->descricao : std::string()) +
+                                          NomeVerba(l.codigo, catalogo_->Busca(l.codigo)) +
                                               " não faz parte do cálculo de férias e ficou fora dele.");
             continue;
         }
-        // INSS and IR rows are ignored, and a row without an amount leaves its item to the
-        // calculation.
+        // INSS and IR rows are ignored here (ExecuteCalc tells about a changed one once the new
+        // values are known), and a row without an amount leaves its item to the calculation.
         if (proprio->fixado == nullptr || !l.valor) continue;
         const TVerbaCalc* mostrada = anteriores ? anteriores->GetVerba(l.codigo) : nullptr;
         // If the last run showed 3000.00 and the row still says 3000.00, the earlier state is
